The event stream tests do not pin down what a good willContinueUserActivity or didUpdateUserActivity line hands on, nor that events without fields, such as becomeActive or reload, carry nothing but their kind. Check both, including that such lines ignore members which belong to other events. Otherwise, a mistake in the event table could hand the delegate the wrong argument, or refuse a good line, unnoticed.

The activity checks in this part of the field test deal with continueUserActivity: its type "T", its page URL, and a null webpageURL that counts as no page URL. Two neighbouring events take the same "type" member but treat it differently. In the event table, willContinueUserActivity reads it as a plain string into text. didUpdateUserActivity builds an NSUserActivity from it, with no second key for a page URL. That difference is easy to lose, because the three rows look alike and a copied row would still compile in some combinations.

The second gap is the group of events whose rows read no field at all, from performFetch and becomeActive to reload. For these the useful promise is negative: a bare name is enough, and no member of OSEvent besides kind is set. EveryEventOfTheStreamHasItsName is about names, so I prefer a separate test for this promise. Its cases pair each name with the expected OSEventKind, written out by hand. Taking the kinds from the table would be shorter, but then the table would be compared with itself.

For the activity events, I give didUpdateUserActivity a webpageURL of "::", which continueUserActivity would refuse as an invalid absolute URL. The present lines assert nothing about this input. With the new checks, the line must parse, userActivity must have type "T" and a null webpageURL, and text must stay null. A valid URL would show only that the value is dropped, whereas "::" also shows that it is never validated. For willContinueUserActivity with type "T", text must be "T" and userActivity must be null, so a row that built an activity instead would fail.

The fieldless lines use the same idea. Each one also carries "url":5, "options":[] and "type":1, which are wrong for the events that do read those members. For becomeActive, the result must be OSEventKind::BecomeActive with options, url, userActivity, text, error, token, payload and shortcutItem all null. If a row gained a required field by accident, the line would be refused and parsed would record a failure. OSEvent starts with kind Launch, and Launch is not among the expected kinds, so a default event cannot pass the kind check either.

The checks on text and userActivity are ASSERT_TRUE before anything is read through them, because a null Ref would otherwise crash the test program instead of failing one test. In the loop, SCOPED_TRACE names the event, since the combined check on the eight members would not say which line broke it. One check for all eight members does not tell which member was set, but I accept that to keep the loop short. The parser and the table need no change, because this behaviour already follows from the rows. A new event without fields will need its own entry in the cases.

@@ -136,6 +136,18 @@
     EXPECT_EQ(activity.userActivity->webpageURL()->absoluteString(), "https://x.example/");
     // A null webpageURL counts as no page URL rather than as an error.
     EXPECT_FALSE(parsed(R"({"event":"continueUserActivity","type":"T","webpageURL":null})").userActivity->webpageURL());
+    // willContinueUserActivity hands on the type alone, as text and not as an activity.
+    OSEvent willContinue = parsed(R"({"event":"willContinueUserActivity","type":"T"})");
+    ASSERT_TRUE(willContinue.text);
+    EXPECT_EQ(willContinue.text->str(), "T");
+    EXPECT_FALSE(willContinue.userActivity);
+    // didUpdateUserActivity makes an activity of the type alone: a webpageURL is an extra field
+    // there, so even a bad one is not looked at.
+    OSEvent didUpdate = parsed(R"({"event":"didUpdateUserActivity","type":"T","webpageURL":"::"})");
+    ASSERT_TRUE(didUpdate.userActivity);
+    EXPECT_EQ(didUpdate.userActivity->activityType(), "T");
+    EXPECT_FALSE(didUpdate.userActivity->webpageURL());
+    EXPECT_FALSE(didUpdate.text);
 
     // Events with one string argument put it in the text field: here the session identifier, and
     // for didFailToContinueUserActivity the activity type.
@@ -379,6 +391,29 @@
     EXPECT_FALSE(named);
 }
 
+TEST(EventStream, EventsWithoutFieldsCarryOnlyTheirKind) {
+    struct Case {
+        const char* name;
+        OSEventKind kind;
+    };
+    const Case cases[] = {
+        {"performFetch", OSEventKind::PerformFetch},
+        {"supportedInterfaceOrientations", OSEventKind::SupportedInterfaceOrientations},
+        {"becomeActive", OSEventKind::BecomeActive}, {"resignActive", OSEventKind::ResignActive},
+        {"enterBackground", OSEventKind::EnterBackground}, {"enterForeground", OSEventKind::EnterForeground},
+        {"terminate", OSEventKind::Terminate}, {"memoryWarning", OSEventKind::MemoryWarning},
+        {"reload", OSEventKind::Reload},
+    };
+    // The extra members are wrong for the events that read them; here they are not looked at.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OSEvent event = parsed(std::string(R"({"event":")") + c.name + R"(","url":5,"options":[],"type":1})");
+        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_FALSE(event.options || event.url || event.userActivity || event.text || event.error || event.token ||
+                     event.payload || event.shortcutItem);
+    }
+}
+
 TEST(EventStream, EveryEventOfTheStreamHasItsName) {
     const char* names[] = {"launch", "openURL", "continueUserActivity", "willContinueUserActivity",
                            "didUpdateUserActivity", "didFailToContinueUserActivity", "registerDeviceToken",
